On the interface usage page, a row whose interface the hub does not report is simply greyed out with neither radio checked, and nothing says why. A choice the user has changed also looks just like one the hub already has, so it is easy to close the page believing the change took effect. Bluetooth, LAN and WLAN should each show a short text beside their radios when the hub does not report the interface, or when the choice differs from the hub's value and has not been set. Nothing should be claimed while the hub's values are unknown. Screen readers should get the same text.

The page keeps the hub's four values in `m_values`, and `LoadRows` turns each one into the state of a radio pair. `UsageRow` gives `bEnabled` false for 2 and for anything other than 0 and 1, so the pair ends up disabled with neither button checked. That is the right state, but it carries no reason, and a user can easily take it for a fault of the dialog. The page knows the reason at that moment and does not pass it on.

The second gap concerns edits. Once the user clicks a radio, the row shows the new choice and looks exactly like a row that was loaded from the hub. The information needed to tell them apart is already here: `m_values` holds the loaded value, and `TakeUsageRow` gives the value that SET would send for the current choice. If the two differ, the choice is pending.

I want one text per row, placed in a third grid column next to the pair. Disabling SET until something differs, or asking for confirmation on close, would also hint at pending changes. However, either would change how the buttons behave, and neither would explain a greyed row. A text beside the row covers both needs and leaves the buttons as they are. The third column gets the stretch, so that spare width goes to the text and not between the radios.

The order of the tests in the text matters. The unreported case has to come before the comparison, because a value such as 7 also counts as unreported, while `TakeUsageRow` is documented to keep only 2 as it is. Comparing first could therefore label a disabled row as changed, although the user cannot touch it.

The text must also not claim too much. When a re-read fails with `bForget` set, `m_values` goes back to 1, 2, 2, 2, and those are presets, not an answer from the hub. Going by the values alone, the page would then say that the hub does not report Bluetooth, LAN and WLAN, when in truth the read has failed. I therefore need a separate flag, `m_bKnown`, which a successful read sets and the forgetting branch clears. It starts as false, so the rows stay without text before the first successful read as well.

`OnSet` needs a small correction for the comparison to hold. Today it writes the taken values into `m_values` before the job starts, so from then on the member describes what the user wants and not what the hub has. If the hub refuses, a refresh of the texts while the warning is up would treat the refused choice as the hub's own. I build the values in a local array instead and copy them into `m_values` once both `nError` and `nResult` are 0. The refusal path ends in `Read(true)`, which replaces `m_values` whether that read succeeds or fails, so it does not depend on the early assignment. The values that go to `WriteUsage` are computed from the same inputs as before.

The texts have to be refreshed at three moments: after the rows are loaded, when a choice changes, and after the hub takes a write. For the choice I connect to the `toggled` signal of the Enable radio. In a reported row one of the two buttons is always checked, so moving between them always toggles Enable, and `toggled` also covers selection by keyboard. `SetRadioPair` clears both buttons before checking one, so the signal may fire on an intermediate state during a load. The refresh at the end of `LoadRows` settles that.

Take a hub that reports 1, 1, 0, 2 for USB, Bluetooth, LAN and WLAN. At present the WLAN row is grey without a word, and checking Enable for LAN only moves the dot. With the new lines WLAN reads "Not reported by the hub". Checking Enable for LAN makes `TakeUsageRow(0, true)` return 1, which differs from 0, so that row reads "Changed, not yet set". Checking Disable again clears the text. SET sends 1, 1, 1, 2 in both versions, and once the hub accepts them the LAN text disappears before the restart message opens.

The USB row stays hidden, so its label is hidden with the rest of the row. The same text goes into the accessible description of both radios, because a label without a buddy is easily missed by a screen reader, and the accessible names can stay as they are. The two strings go through `tr`, so they probably appear in English until the translations have them.

A test should pin down the example above, including the return to an empty text when the choice is reverted. It should also cover a refused write followed by a successful re-read, where the row returns to the hub's value without a text, and a refused write followed by a failed re-read, where all texts are empty although the rows are grey. A further check should confirm that the values sent by SET match the radios while an unreported interface still goes out as 2.

@@ -42,6 +42,7 @@
     CInterfaceUsageDlg(const SQtPageContext& context, QWidget* pParent) : CSettingsPage(146, context, pParent) {
         setWindowTitle(tr("Interface Usage Configuration"));
         auto* pGrid = new QGridLayout;
+        pGrid->setColumnStretch(2, 1);  // spare width goes to the notes
         for (size_t i = 0; i < kRows.size(); ++i) {
             const SRow& row = kRows[i];
             MakeRadio(row.nDisable, tr("Disable"));
@@ -51,9 +52,17 @@
             const int nRow = static_cast<int>(i);
             pGrid->addWidget(pLabel, nRow, 0);
             pGrid->addWidget(pPair, nRow, 1);
+            auto* pNote = new QLabel(this);
+            pGrid->addWidget(pNote, nRow, 2);
+            m_notes[i] = pNote;
+            // In a reported row one radio is always checked, so every change
+            // of the choice toggles "Enable".
+            connect(qobject_cast<QRadioButton*>(Control(row.nEnable)), &QRadioButton::toggled, this,
+                    [this] { ShowNotes(); });
             if (i == 0) {  // USB is always enabled and cannot be changed
                 pLabel->hide();
                 pPair->hide();
+                pNote->hide();
             }
             // Each radio's accessible name says which row it belongs to.
             Control(row.nDisable)->setAccessibleName(tr("%1 Disable").arg(tr(row.pszLabel)));
@@ -102,11 +111,13 @@
                 const bool bRead = read.nResult == 0;
                 if (bRead) {
                     m_values = read.values;
+                    m_bKnown = true;
                     LoadRows();
                 } else {
                     Message(tr("Failed to get interface usage."), EMsgIcon::Warning);
                     if (bForget) {
                         m_values = {1, 2, 2, 2};
+                        m_bKnown = false;
                         LoadRows();
                         Enable(kIdSet, false);
                     }
@@ -125,12 +136,39 @@
             SetRadioPair(*this, kRows[i].nDisable, kRows[i].nEnable,
                          row.bDisableChecked ? 0 : row.bEnableChecked ? 1 : -1);
         }
+        ShowNotes();
+    }
+
+    // The value SET sends for a row as its radios stand now.
+    int32_t ChosenValue(size_t i) { return TakeUsageRow(m_values[i], IsChecked(kRows[i].nEnable)); }
+
+    // What a row says beside its radios: why it cannot be changed, or that
+    // its choice is not the hub's. Empty while the hub's values are unknown.
+    QString NoteText(size_t i) {
+        if (!m_bKnown)
+            return {};
+        if (!UsageRow(m_values[i]).bEnabled)
+            return tr("Not reported by the hub");
+        if (ChosenValue(i) != m_values[i])
+            return tr("Changed, not yet set");
+        return {};
+    }
+
+    void ShowNotes() {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const QString strNote = NoteText(i);
+            m_notes[i]->setText(strNote);
+            // Screen readers get the note with the radios it is about.
+            Control(kRows[i].nDisable)->setAccessibleDescription(strNote);
+            Control(kRows[i].nEnable)->setAccessibleDescription(strNote);
+        }
     }
 
     void OnSet() {
+        // m_values stays the hub's until the hub has taken the new ones.
+        CUsage values{};
         for (size_t i = 0; i < kRows.size(); ++i)
-            m_values[i] = TakeUsageRow(m_values[i], IsChecked(kRows[i].nEnable));
-        const CUsage values = m_values;
+            values[i] = ChosenValue(i);
         const auto& api = Api();
         const int32_t nSession = Session();
         struct SWrite {
@@ -144,8 +182,10 @@
                 w.nResult = client::CHubClient(api, nSession).WriteUsage(usage, w.nError).nCode;
                 return w;
             },
-            [this](SWrite w) {
+            [this, values](SWrite w) {
                 if (w.nError == 0 && w.nResult == 0) {
+                    m_values = values;
+                    ShowNotes();
                     Message(tr("Please, turn off the printer and turn on the printer"), EMsgIcon::Information);
                     return;
                 }
@@ -163,7 +203,9 @@
         });
     }
 
-    CUsage m_values{1, 2, 2, 2};
+    CUsage m_values{1, 2, 2, 2};  // the hub's, as last read or taken by it
+    bool m_bKnown = false;        // false: m_values are only the presets
+    std::array<QLabel*, 4> m_notes{};
 };
 
 }  // namespace
